The Excel export tests always show the stock form with the same three branches, so the sheet's layout is checked at one width only. The program allows from one branch up to nineteen with a Sum column, and the position of Sum depends on that number. A mistake tied to three branches would pass unnoticed. Let a test choose which branches the form has, and check the exported sheet with one branch, two branches and the most that still leave room for a sum: titles, quantities, total and the sheet's extent. The existing tests should keep their three branches.

The fixture has the number three built into it in two places that have to agree. showForm() declares a local list with Seoul Gangnam, Busan Haeundae and Daegu Dongseongno and builds the settings from it. merge() passes TfGoodsStockList::BranchFieldName(3) as the field for the total. Neither function takes anything that lets a test ask for another number, so a test that wants one branch has no way to get it through these helpers.

The number matters because of how the form lays out its value columns. With n branches in use, branch i owns "CURR" followed by i + 1, and the sum lives in the field after the last branch. There are twenty such fields, so nineteen branches is the most that still leaves one for the sum. The Sum column is therefore the part of the sheet that moves when the number of branches changes, and that movement is what a layout fixed at three cannot show.

Take one branch as an example. The sum belongs in BranchFieldName(1), which is "CURR2". The present merge() would still write the total to BranchFieldName(3), which is "CURR4", a field that a one-branch form does not use for its sum. Making only showForm() flexible would thus probably give an empty Sum cell and a failure that blames the export for a mistake in the fixture. Both helpers have to learn the number together.

For showForm() I prefer a parameter with the branch names to a plain count. The names become the column titles, so a test that supplies them can build its expected title row from the same list. The loop below the list already takes its length from names.size(), so it works for any length once names is a parameter. The three current names move into a small static function in the class, threeBranches(), and that function is the default argument. Calls without an argument keep exactly the same settings.

merge() gets the number of branches as a last parameter and uses it as the index of the sum field. Its default is the size of threeBranches(), not a second literal 3, so the two defaults cannot drift apart. For the default the index is still 3 and the field is still "CURR4", so calls with three arguments write the total where they do today.

An alternative is to let merge() read the number from the form, since the form offers branchList(). I decide against it. The fixture would then take the position of the sum from the object under test, and a form that had read the wrong number of branches would steer the test data to match its own error. It would also rely on when that list is filled, which I would have to check first. An explicit number says what the test intends and stays independent of the form.

The new case is data-driven over the number of branches, because the steps and the checks are the same for each number. One branch is the smallest useful sheet, and there the Sum column directly follows the only branch. Two is a second number below the usual three. The last row uses TfGoodsStockList::kValueColumns - 1, which is 19 today. Writing it through the constant keeps the row at the real limit and explains where the number comes from. I leave out twenty branches, since no field would remain for the sum and the expected sheet would be a different question.

For the data, each branch gets one result row for code 000121, with a quantity one higher than the branch's zero-based index. Every branch cell then differs from its neighbours, so two swapped columns show up at once, which equal quantities would hide. The total is branches * (branches + 1) / 2. With two branches the second row of the sheet ends in 1, 2 and 3; with nineteen the branch cells run from 1 to 19 and the Sum cell holds 190. With one branch the quantity and the total are both 1, and there the title row tells the two columns apart.

I keep to a single goods code on purpose. With two codes the test would depend on the order in which the form shows rows before anyone sorts them, and that has nothing to do with the number of branches. Sorting first would add steps that belong to another test. One row that is merged once per branch still exercises both paths that matter here, because the first merge creates the row and the later ones add to its sum field.

The test should pin down the whole row, not just the Sum cell. It compares the title row with Code, GoodsName, the given names in order and Sum, and it compares the value row in the same way. The text cells carry the "@" format and the quantities carry General. It also checks that the last column is branches + 3, which is 4, 5 and 22 for the three rows of data, and that the last row is 2. The extent check catches a stray column past Sum, which a comparison limited to the expected width would miss.

Before reading the file, the test confirms that no box was shown and that exactly one file reached the opener. If the export raises, the failure then points at the export and not at an index into an empty list. The reader's error text is checked as well, so a damaged file reports its own reason.

Three comments stop being true and have to follow the code. The description at the top speaks of a three-branch settings file, the declaration of showForm() promises three branches in use, and the remark in merge() calls the sum column 3. I reword them for a given list of branches and keep the worked total for 000121, marked as a three-branch example. Nothing outside the fixture and the new case needs to change.

@@ -1,6 +1,7 @@
 /*
  * Each test gets a fresh temporary folder set as TMPDIR and a fresh TestEnvironment, both made in
- * init() and undone in reverse order in cleanup(). showForm() writes a three-branch settings file
+ * init() and undone in reverse order in cleanup(). showForm() writes a settings file with the
+ * given branches, three when a test names none,
  * and shows the form, and merge() feeds each branch's result rows into the form's report table.
  * The tests then click the Excel button and read back the .xlsx file given to the opener. They
  * check its cells, its folder and mode, the single box on a failed open, and how the global writer
@@ -42,15 +43,24 @@
     void init();
     void cleanup();
     void excelButtonWritesTheTableAsShown();
+    void sheetFollowsTheBranchCount_data();
+    void sheetFollowsTheBranchCount();
     void failedOpenShowsThePath_data();
     void failedOpenShowsThePath();
     void emptyTableGivesTitlesOnly();
     void startUpMakesTheWriter();
 
 private:
-    // The form with three branches in use, shown.
-    std::unique_ptr<TfGoodsStockList> showForm();
-    static void merge(TfGoodsStockList &form, int branch, const QList<QPair<QString, QVariant>> &rows);
+    // The branches a test gets when it names none.
+    static QStringList threeBranches()
+    {
+        return {"Seoul Gangnam", "Busan Haeundae", "Daegu Dongseongno"};
+    }
+    // The form with one branch in use per name, shown.
+    std::unique_ptr<TfGoodsStockList> showForm(const QStringList &names = threeBranches());
+    // `branches` is the number of branches the form was shown with; it places the sum.
+    static void merge(TfGoodsStockList &form, int branch, const QList<QPair<QString, QVariant>> &rows,
+                      int branches = int(threeBranches().size()));
     static DbGrid *grid(TfGoodsStockList &form) { return form.findChild<DbGrid *>(QStringLiteral("dgList")); }
     static void clickExcel(TfGoodsStockList &form)
     {
@@ -105,10 +115,9 @@
     tmp_.reset();
 }
 
-std::unique_ptr<TfGoodsStockList> TestGoodsStockExcel::showForm()
-{
-    // These names become the branch column titles, in this order, in the sheet's first row.
-    const QStringList names = {"Seoul Gangnam", "Busan Haeundae", "Daegu Dongseongno"};
+// The names become the branch column titles, in their order, in the sheet's first row.
+std::unique_ptr<TfGoodsStockList> TestGoodsStockExcel::showForm(const QStringList &names)
+{
     QList<TestBranch> branches;
     for (int i = 0; i < names.size(); ++i)
         branches.append({QStringLiteral("B%1").arg(i), names[i], QString(), QStringLiteral("/none/%1.fdb").arg(i)});
@@ -124,7 +133,8 @@
 }
 
 // One branch's result rows (code, quantity), named from kNames by the code's last digit.
-void TestGoodsStockExcel::merge(TfGoodsStockList &form, int branch, const QList<QPair<QString, QVariant>> &rows)
+void TestGoodsStockExcel::merge(TfGoodsStockList &form, int branch, const QList<QPair<QString, QVariant>> &rows,
+                                int branches)
 {
     MemTable result;
     result.addField(QStringLiteral("CODE"), ftString, 20);
@@ -138,10 +148,10 @@
         result.field(2)->setValue(qty);
         result.post();
     }
-    // Column 3, the one after the three branches, is named as the fourth argument and holds each
-    // row's total; it appears in the sheet as Sum, e.g. 1250 + (-3) + 0 = 1247 for 000121.
+    // The column after the last branch is named as the fourth argument and holds each row's total;
+    // it appears in the sheet as Sum, e.g. 1250 + (-3) + 0 = 1247 for 000121 with three branches.
     TfGoodsStockList::MergeBranchResult(form.memReport(), result, TfGoodsStockList::BranchFieldName(branch),
-                                        TfGoodsStockList::BranchFieldName(3));
+                                        TfGoodsStockList::BranchFieldName(branches));
 }
 
 void TestGoodsStockExcel::excelButtonWritesTheTableAsShown()
@@ -209,6 +219,49 @@
     QCOMPARE(s.lastRow(), 4);
 }
 
+void TestGoodsStockExcel::sheetFollowsTheBranchCount_data()
+{
+    QTest::addColumn<int>("branches");
+    QTest::newRow("one branch") << 1;
+    QTest::newRow("two branches") << 2;
+    // One value column has to stay free for the sum.
+    QTest::newRow("most branches with a sum") << TfGoodsStockList::kValueColumns - 1;
+}
+
+void TestGoodsStockExcel::sheetFollowsTheBranchCount()
+{
+    QFETCH(int, branches);
+    QStringList names;
+    for (int i = 0; i < branches; ++i)
+        names.append(QStringLiteral("Branch %1").arg(i + 1));
+    const auto form = showForm(names);
+    QVERIFY(form);
+
+    // One goods code, with another quantity in every branch, so that swapped columns show.
+    QStringList titles = {"s:Code|@", "s:GoodsName|@"};
+    QStringList values = {"s:000121|@", "s:재고 상품 가|@"};
+    for (int i = 0; i < branches; ++i) {
+        merge(*form, i, {{"000121", double(i + 1)}}, branches);
+        titles.append(QStringLiteral("s:%1|@").arg(names[i]));
+        values.append(QStringLiteral("n:%1|General").arg(i + 1));
+    }
+    titles.append(QStringLiteral("s:Sum|@"));
+    values.append(QStringLiteral("n:%1|General").arg(branches * (branches + 1) / 2));
+
+    clickExcel(*form);
+    QCOMPARE(env_->dialogs().entries.size(), 0);
+    QCOMPARE(env_->opener().opened.size(), 1);
+    const XlsxBook book = readXlsx(env_->opener().opened[0]);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+    const XlsxSheet &s = book.sheets[0];
+    // Code, GoodsName and Sum stand beside the branches; nothing follows Sum.
+    QCOMPARE(s.lastColumn(), branches + 3);
+    QCOMPARE(s.row(1, branches + 3), titles);
+    QCOMPARE(s.row(2, branches + 3), values);
+    QCOMPARE(s.lastRow(), 2);
+}
+
 void TestGoodsStockExcel::failedOpenShowsThePath_data()
 {
     // false makes the recording opener answer false; true uses the program's xdg-open opener
